The tracking prompt tests look at an answer immediately after the request and again one simulated second later. An answer that ignores the scripted latency but arrives within that second would pass. Please let a test look at a pending answer at moments it chooses, and use that to cover when answers arrive: not before the scripted latency, for a short and a longer one; still in real time while the game's time scale is zero; and not at all when the engine restarts first. A stored denial should also be readable right after a restart, before another request.

The fixture has one way to ask, `Request`. It passes a callback that writes to a local variable, checks that the local is still empty, simulates one second and returns the local. So a test sees the answer at two moments: immediately after the call, and after the full second. Between them there is a wide gap in which the callback may run at any frame without a test noticing.

That gap matters because the latency is part of what the script controls. With a scripted latency of 0.5, a service that delivered after 0.1 s would still give `Status::Authorized` at the end of the second, exactly like a correct one. The present helper cannot tell the two apart. The service's header promises an answer on the main thread after a scripted latency of real time, and both halves of that promise, the latency and the real time, deserve a check.

The simplest idea is a wait parameter on `Request`, but that is unsafe with the present callback. It captures a local by reference, so the callback has to run before the function returns. If I script a latency of 2.0 and wait one second, `Request` returns an empty optional while the pending callback still refers to a dead local, and any later frame that delivers it writes through a dangling reference. The storage has to outlive the helper before a test can watch a pending answer.

So I move the answer into the fixture as a private `answer_` member and split the asking from the waiting. `Ask` resets the member, makes the request and keeps the existing expectation that nothing arrives during the call. `answer()` gives read access at any later moment. `Request` becomes `Ask` followed by the same one simulated second, and returns a copy of the member, so a test that calls it gets the same kind of result as before. The comment about the local no longer holds, so it is replaced by one that says where the callback writes. The overview at the top of the file also has to mention the second way to ask.

The latency case is parameterised over 0.5 and 2.0. It simulates half the latency, expects no answer, then simulates one whole latency more and expects `Status::Authorized`. For 0.5 the two looks come at about 0.25 s and 0.75 s, and for 2.0 at about 1 s and 3 s. The fixture's clock steps by 1/20 s, so I keep both looks well away from the due moment instead of testing the exact frame, which would tie the test to rounding in the clock. The early delivery at 0.1 s from my example now fails at the first look. The 2.0 case also catches a service that ignores the script and uses some fixed short latency.

For real time, the natural check is a game whose time scale is zero, since a pause must not hold back the answer to a system prompt. I set `engine().time().timeScale` to 0.0 and use the ordinary `Request` with a latency of 0.5. If the service measured game time, that time would not advance and the result would be empty. `Simulate` counts real time on the engine's clock, so the loop still ends.

The restart case asks with a latency of 0.5, starts a new engine at once and simulates one second. The promised answers are held by the service, and the service belongs to its engine, so the callback goes away without being run and `answer()` stays empty. I deliberately make no claim there about the status the new engine reports. Whether the service stores the answer when it is asked or when it delivers is something the header does not settle, and a test should not fix it by accident. For the same reason I do not check the status while an answer is pending.

The existing restart test gets one further expectation. After `StartEngine` it immediately scripts the opposite answer and makes a request, so it shows that a request returns the stored denial but not that `Status()` reports it by itself. A game would probably read the status at start-up to decide whether to ask, so I check for `Status::Denied` before the script is set and before the new request. The header describes `Status()` as the stored status, and the service keeps it in the preference store, which the fixture reopens from the same data folder.

Lifetime is the remaining thing to check in the new helper, because the callback now captures `this`. The member is destroyed before the base fixture stops the engine, but stopping only discards pending callbacks and should not run them, so nothing writes to the member after its end. Resetting the member in `Ask` also keeps an earlier answer from being mistaken for a new one when a test asks twice.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scripted answer to the tracking prompt reaches the caller later, sets the reported
  * status and is remembered. Each test writes an answer into the services script, asks through
- * Request and compares what the callback delivered. A definite answer is stored in the data folder
- * and outlives the engine, so the order of script, request and restart matters.
+ * Request, or through Ask when it looks at the answer at moments of its own choice, and compares
+ * what the callback delivered. A definite answer is stored in the data folder and outlives the
+ * engine, so the order of script, request and restart matters.
  */
 #include "platform/services/tracking_authorization.h"
 
@@ -20,16 +21,24 @@
 class TrackingAuthorizationTest : public SimulatedServicesTest {
  protected:
   TrackingAuthorization& tracking() { return engine().System<TrackingAuthorization>(); }
-  // The callback writes to a local by reference, so it has to run before this returns; one
-  // simulated second covers the 0.5 s latency. If no answer comes, the result is empty and equals
-  // no status.
+  // Asks without letting time pass. The callback writes to the fixture, so a test can look at
+  // answer() at any later moment; it is empty until the callback runs.
+  void Ask() {
+    answer_.reset();
+    tracking().RequestAuthorization([this](Status status) { answer_ = status; });
+    EXPECT_FALSE(answer_.has_value()) << "the answer comes later, on the main thread";
+  }
+  const std::optional<Status>& answer() const { return answer_; }
+  // Asks and waits: one simulated second covers the 0.5 s latency. If no answer comes, the result
+  // is empty and equals no status.
   std::optional<Status> Request() {
-    std::optional<Status> answer;
-    tracking().RequestAuthorization([&answer](Status status) { answer = status; });
-    EXPECT_FALSE(answer.has_value()) << "the answer comes later, on the main thread";
+    Ask();
     Simulate(1.0);
-    return answer;
+    return answer_;
   }
+
+ private:
+  std::optional<Status> answer_;
 };
 
 struct TrackingCase {
@@ -58,12 +67,29 @@
                            return ParamName(info.param.answer);
                          });
 
+// The parameter is the scripted latency in seconds.
+class TrackingLatencyTest : public TrackingAuthorizationTest,
+                            public ::testing::WithParamInterface<double> {};
+
+TEST_P(TrackingLatencyTest, TheAnswerWaitsForTheScriptedLatency) {
+  SetScript({{"tracking", {{"answer", "authorized"}, {"latency", GetParam()}}}});
+  Ask();
+  // Both looks stay well away from the due moment, so the clock's step does not matter.
+  Simulate(GetParam() / 2);
+  EXPECT_FALSE(answer().has_value()) << "answered before the latency had passed";
+  Simulate(GetParam());
+  EXPECT_EQ(answer(), Status::Authorized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Latencies, TrackingLatencyTest, ::testing::Values(0.5, 2.0));
+
 TEST_F(TrackingAuthorizationTest, OnceAnsweredTheUserIsNotAskedAgainEvenAfterARestart) {
   SetScript({{"tracking", {{"answer", "denied"}}}});
   EXPECT_EQ(Request(), Status::Denied);
   // The new engine shares the data folder but not the script, which is set again with the opposite
   // answer. Getting Denied once more shows that the stored answer wins.
   StartEngine();
+  EXPECT_EQ(tracking().Status(), Status::Denied) << "readable before anyone asks again";
   SetScript({{"tracking", {{"answer", "authorized"}}}});
   EXPECT_EQ(Request(), Status::Denied);
 }
@@ -76,5 +102,21 @@
   EXPECT_EQ(Request(), Status::Authorized);
 }
 
+TEST_F(TrackingAuthorizationTest, APausedGameStillReceivesTheAnswer) {
+  SetScript({{"tracking", {{"answer", "authorized"}, {"latency", 0.5}}}});
+  // The latency is real time, so a time scale of zero does not hold the answer back.
+  engine().time().timeScale = 0.0;
+  EXPECT_EQ(Request(), Status::Authorized);
+}
+
+TEST_F(TrackingAuthorizationTest, AnAnswerPendingAtARestartIsNotDelivered) {
+  SetScript({{"tracking", {{"answer", "authorized"}, {"latency", 0.5}}}});
+  Ask();
+  // The promised answer belongs to the engine that was asked and goes with it.
+  StartEngine();
+  Simulate(1.0);
+  EXPECT_FALSE(answer().has_value());
+}
+
 }  // namespace
 }  // namespace Platform::Testing
